The checks on search folding mostly compare the helpers with one another, so a mistake that `foldForSearch` shares with `foldedHolds` and the in-place variants passes unnoticed. The tests should state outright what typical product texts fold to, which searches find which texts, and which characters fold without a copy. They should also confirm that folding twice changes nothing for the sample texts. Typed `%`, `_` and backslash must count as ordinary characters, both in folded searches and in the patterns from `likeLiteral` and `containsPattern`, because shop staff search for names like "100%纯棉". Existing checks stay, and program behaviour does not change.

The search helpers promise something concrete: a text is split into compatibility forms, case folded and stripped of accents, so "ＬＥＤ" reads as "led" and "Écran" as "ecran". The tests around the in-place and buffer variants hold those variants to a weaker standard. They take `foldForSearch(c.text)` as the expected value, so they prove agreement between helpers and not the result itself.

The same holds for `foldedHolds`. The loop over texts and searches computes the needle with `foldForSearch` and compares the answer with `foldForSearch(text).contains(needle)`. That is a good check for the version that avoids copying, but both sides lean on one function. If that function stopped handling a class of characters, the two sides would most likely go wrong together and still be equal.

Take the text "100％纯棉", with a full-width percent sign, and the search "%". Suppose `foldForSearch` left the full-width sign as it is. The folded copy would not contain "%", and `foldedHolds`, which folds such a text first, would answer false as well. The present form of the comparison would see false on both sides and pass. A line that expects true for this pair fails at once, which is what I want.

So the first thing to add is a table of texts with their folded form written out. I take both examples that the header gives, and then real mixtures: Latin with Chinese, full-width digits and brackets, Cyrillic capitals, a ligature and a combining accent. Each row rests on a rule the header states. I leave "Straße" and the Deseret sample out of this table, because their exact folded form depends on how far the case folding goes, and I prefer not to guess it.

The combining accent deserves its own row. "Écran" can arrive as one precomposed letter or as a plain capital followed by U+0301, and the two look the same on screen. Dropping accents must bring both to "ecran", otherwise a product typed on one machine cannot be found from another.

The header also says that folding twice changes nothing. Callers can rely on that when a needle that is already folded passes through the helpers again. I check it in the new table and in the existing loop, where it covers the harder samples too, since it needs no spelled-out result. For texts that fold in place I also fold the same buffer a second time and expect the same content.

The loop over the basic plane has a different gap. It skips any character for which `foldForSearchInPlace` returns false, so it never says which characters those should be. A version that started refusing a block of ideographs would only make `together` shorter. Search results would stay right, but long lists would fall back to copying, and that fallback is what the in-place variant exists to avoid.

The set is known from the contract: ASCII and the common ideographs, with U+4DFF described as just before them and U+A000 as just after them. I therefore compute `plain` from `u < 0x80` or the range from 0x4E00 up to but excluding 0xA000, and compare it with the return value for every character the loop visits. Surrogates are still skipped first, because a lone surrogate is not a character.

For the characters in that set the result can be stated directly as well. Only the capitals A to Z change, and they become their lower case. "K" must become "k", while "@", "[" and an ideograph stay as they are. The comparison with the copy stays where it is, so the copy is pinned through the same value.

For `foldedHolds` I keep the full cross product and add a short table of text, search and expected answer. Both `foldedHolds` and the folded copy are checked against the stated answer, so a failure shows whether one path or both are wrong. The table needs misses as well as hits: "型号124" must not be found in "机械键盘 型号12345", "jxjp9970" is longer than "JXJP997", and "鼠标keyboard" lacks the blank that the text has.

Wildcards belong in the same table. In a plain containment search "%" has no special meaning, so "1%棉" must not match "100%纯棉", although it would if it were read as a `like` pattern. In the same way "a_1" must not match "AB1". I also put "%", "_" and a backslash into the general search list, together with two texts that contain such characters, so the cross product covers them at little cost.

The `like` patterns are the database side of the same question. `likeLiteral` escapes the backslash, "%" and "_", and `containsPattern` puts the result between two "%" signs. For "50%" the first must give `50\%` and the second `%50\%%`. The order of escaping matters when a backslash is typed before a wildcard: `\%` must become `\\\%`, three backslashes and the sign. An implementation that escapes the backslash last would double the ones it has just added, and that row catches it.

I also want to see that nothing else in a pattern changes. A full-width percent sign is not a wildcard, and neither are the square brackets, the asterisk and the question mark, so those rows expect the input back. Capitals and inner blanks stay too, because the pattern helper does no folding.

Another way would be to replace the comparisons between helpers with literal expectations altogether. I decide against it: the comparisons cover many more pairs than anyone would write out by hand, and they are the right check for the path without a copy. I also leave `foldedContains` alone, since its condition calls `jxc_holds`, which needs a database connection to mean anything, and such a check fits better beside the code that registers that function.

All of this uses what the tests already use: `TextCase`, local unnamed structs, `QString::fromUtf8` and the input streamed after each expectation. No include is needed. The expected values come from the header's wording and from the boundary samples, so they should hold for the program as it stands, and any row that fails points to a real departure from that contract.

@@ -122,6 +122,27 @@
     EXPECT_EQ(filterText(QStringLiteral("联想 Lenovo 8G")), QStringLiteral("联想 Lenovo 8G"));
 }
 
+// A `like` search takes the text as typed: the two wildcards and the escape character lose their
+// meaning, and nothing else of the text changes.
+TEST(TextHelpers, LikePatternsTakeTheTextLiterally) {
+    const TextCase cases[] = {
+        {"联想 Lenovo 8G", "联想 Lenovo 8G"},
+        {"50%", "50\\%"},
+        {"A_1", "A\\_1"},
+        {"C:\\tmp", "C:\\\\tmp"},
+        {"%%__", "\\%\\%\\_\\_"},
+        {"\\%", "\\\\\\%"},            // each is escaped once, in whatever order
+        {"100％纯棉", "100％纯棉"},    // the full-width sign is no wildcard
+        {"it's [A-C]*?", "it's [A-C]*?"},  // nor are those of other pattern languages
+    };
+    for (const auto& c : cases) EXPECT_EQ(likeLiteral(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+
+    EXPECT_EQ(containsPattern("Lenovo 8G"), "%Lenovo 8G%");
+    EXPECT_EQ(containsPattern("50%"), "%50\\%%");
+    EXPECT_EQ(containsPattern("A_1"), "%A\\_1%");
+    EXPECT_EQ(containsPattern("C:\\tmp"), "%C:\\\\tmp%");
+}
+
 TEST(TextHelpers, WeekNameFollowsTheClock) {
     const char* names[] = {"星期日 ", "星期一 ", "星期二 ", "星期三 ", "星期四 ", "星期五 ", "星期六 "};
     for (int i = 0; i < 7; ++i) {
@@ -141,6 +162,28 @@
                  {186, ";"},     {187, "="},        {188, ","},  {189, "-"},   {191, "/"},   {192, "`"},
                  {219, "["},     {220, "\\"},       {221, "]"},  {222, "'"},   {0, ""}};
     for (const auto& c : cases) EXPECT_EQ(getKeyName(c.code), QString::fromUtf8(c.caption)) << c.code;
+}
+
+// What a text folds to, written out: the checks after this one compare the ways of folding with each other.
+TEST(TextHelpers, FoldedTextIsPlainAndLowerCase) {
+    const TextCase cases[] = {
+        {"Mouse 鼠标 KEYBOARD 6900000000123", "mouse 鼠标 keyboard 6900000000123"},
+        {"ＬＥＤ", "led"},
+        {"ＬＥＤ显示器", "led显示器"},
+        {"１２（３）", "12(3)"},  // full-width digits and brackets
+        {"100％纯棉", "100%纯棉"},
+        {"Écran", "ecran"},
+        {"E\u0301cran", "ecran"},  // the accent as a character of its own
+        {"ÉCRAN écran 显示器 KEY", "ecran ecran 显示器 key"},
+        {"ДИСК", "диск"},
+        {"ﬁle", "file"},  // a ligature
+        {"A_1\\B%", "a_1\\b%"},
+    };
+    for (const auto& c : cases) {
+        const QString folded = foldForSearch(QString::fromUtf8(c.in));
+        EXPECT_EQ(folded, QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(foldForSearch(folded), folded) << c.in;
+    }
 }
 
 // Folded in place (or into another buffer) a text reads as folded by copy, or is refused whole where a
@@ -177,8 +220,12 @@
         std::vector<char16_t> into(size_t(c.text.size()) + 1, u'#');
         EXPECT_EQ(foldForSearchInto(c.text, into.data()), c.inPlace) << c.text.toStdString();
         EXPECT_EQ(into.back(), u'#') << c.text.toStdString();  // nothing written past the text
+        const QString copy = foldForSearch(c.text);
+        EXPECT_EQ(foldForSearch(copy), copy) << c.text.toStdString();  // folding twice changes nothing
         if (c.inPlace) {
             EXPECT_EQ(folded, foldForSearch(c.text)) << c.text.toStdString();
+            EXPECT_TRUE(foldForSearchInPlace(folded)) << c.text.toStdString();
+            EXPECT_EQ(folded, copy) << c.text.toStdString();
             EXPECT_EQ(QStringView(into.data(), c.text.size()), foldForSearch(c.text)) << c.text.toStdString();
         }
     }
@@ -187,7 +234,12 @@
     for (char32_t u = 1; u < 0x10000; ++u) {
         if (QChar::isSurrogate(u)) continue;
         QString one{QChar(char16_t(u))};
-        if (!foldForSearchInPlace(one)) continue;
+        // ASCII and the common ideographs fold in place, no other character; only A to Z change.
+        const bool plain = u < 0x80 || (u >= 0x4E00 && u < 0xA000);
+        EXPECT_EQ(foldForSearchInPlace(one), plain) << "U+" << QString::number(u, 16).toStdString();
+        if (!plain) continue;
+        const char16_t lower = char16_t(u >= U'A' && u <= U'Z' ? u + (U'a' - U'A') : u);
+        EXPECT_EQ(one, QString(QChar(lower))) << "U+" << QString::number(u, 16).toStdString();
         const QString copy = foldForSearch(QString(QChar(char16_t(u))));
         EXPECT_EQ(one, copy) << "U+" << QString::number(u, 16).toStdString();
         together += QChar(char16_t(u));
@@ -227,12 +279,15 @@
                                "0123456789abcdefÉ",
                                "xxxxxxxxxxxxxxxxxxxxxxxxkey",
                                "ÉCRAN écran 显示器 KEY",
+                               "100%纯棉_A\\B",
+                               "100％纯棉",
                                QString::fromUtf8("abcdefgh \xF0\x90\x90\x80 Deseret")};
     const QStringList searches = {"k",    "key",  "KEY",   "keyboard k", "型号123", "12345", "jxjp",
                                   "led",  "ＬＥＤ", "ecran", "Écran",      "σας",     "дис",   "strasse",
                                   "fi",   "file", "i̇st",  "ist",        "가",       "각",    "ab가",
                                   "kkey", "d",    "zz",    "deseret",    "𐐨",
-                                  "j",    "0",    "é"};
+                                  "j",    "0",    "é",     "%",          "_",       "\\",    "0%纯",
+                                  "％"};
     for (const QString& text : texts) {
         for (const QString& search : searches) {
             const QString needle = foldForSearch(search);
@@ -241,4 +296,32 @@
         }
     }
     EXPECT_TRUE(foldedHolds(QStringLiteral("any"), QString()));
-}
+
+    // The answers themselves, so that the two ways cannot be wrong together.
+    const struct {
+        const char* text;
+        const char* search;
+        bool found;
+    } cases[] = {
+        {"ＬＥＤ显示器", "led", true},
+        {"led灯", "ＬＥＤ", true},
+        {"Écran tactile", "ECRAN", true},
+        {"ecran", "Écran", true},
+        {"KEY ＫＥＹ", "key k", true},
+        {"机械键盘 型号12345", "型号123", true},
+        {"机械键盘 型号12345", "型号124", false},
+        {"Mouse 鼠标 KEYBOARD", "鼠标keyboard", false},  // a blank counts
+        {"JXJP997", "jxjp99", true},
+        {"JXJP997", "jxjp9970", false},  // longer than the text
+        {"100%纯棉", "0%纯", true},
+        {"100％纯棉", "%", true},
+        {"100%纯棉", "1%棉", false},  // no wildcard
+        {"AB1", "a_1", false},        // nor this one
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString needle = foldForSearch(QString::fromUtf8(c.search));
+        EXPECT_EQ(foldedHolds(text, needle), c.found) << c.text << " / " << c.search;
+        EXPECT_EQ(foldForSearch(text).contains(needle), c.found) << c.text << " / " << c.search;
+    }
+}
